The print layout works out the geometry of a page twice. The constructor computes the quarter-line gap, the header height and the space for the footer to size the body, and paintPage computes the same gaps again to place the texts and rules. The step between document height and page number is also written separately in pageOfPosition and paintPage. If one copy is adjusted and the other is not, a rule can run through the text or the wrong part of the document is painted. Each of these rules should be stated once, with printed output and page numbers unchanged.

The constructor and paintPage both need to know how a page is divided, and today each works it out alone. The constructor takes quarter as m_nLineHeight / 4, puts the body's top at m_nLineHeight + 2 * quarter, and moves its bottom up by a line height and two quarters when there is a footer. paintPage takes the same quarter again, draws the header's rule at m_nLineHeight + quarter, and derives footerTop and the footer's rule from m_pageArea.bottom().

These numbers only make sense together. The rule sits in the middle of a gap whose full size is known to the constructor, while its middle is known to paintPage. If someone widens the gap in the constructor alone, the rules stay where they were and no longer sit centred. If someone widens it in paintPage alone, a rule can move into the body text. Neither mistake would fail to compile, and the comment that explains the arithmetic stands only beside the constructor's half.

A second pair has the same weakness. pageOfPosition turns a document height into a page with int(y / m_bodyArea.height()) + 1, and paintPage turns a page back into a document height with (page - 1) * m_bodyArea.height(). These two are inverses, and they must stay so if the page number reported for a position is to be the page on which that position is painted. At present only the comment at the top of the file connects them.

There is also plain repetition inside paintPage. The header and the footer are each a left-aligned, vertically centred line of text followed by a horizontal rule across the full width. The two pairs of drawText and drawLine calls differ only in the rectangle, the string and the height of the rule.

I want one function, splitPage, that takes the page rectangle, the line height and whether there is a footer, and returns the header rectangle, its rule, the body, the footer's rule and the footer rectangle. The constructor keeps only the body from it, and paintPage uses the other parts. Inside it, each value is built from its neighbour: the body's top is the header's rule plus a quarter, and the body's bottom is the footer's rule minus a quarter. The relation between rule and body is then visible in the arithmetic itself.

The obvious alternative is to store the rule positions and text rectangles as members next to m_bodyArea. That would mean changing the class declaration for values that only paintPage needs, and they follow entirely from m_pageArea, m_nLineHeight and m_strFooter, which the object already has. Computing them again for each page costs a few additions, which is nothing beside drawing the text. File-local functions keep the class as it is, so the print command and the tests, which use pageCount, pageOfPosition and print, need no change.

For the step between document and page I put two small functions side by side, pageAtHeight and pageInDocument. The second returns the whole rectangle that a page covers in the document, because paintPage needs that rectangle as context.clip and its top for the translation. The shift becomes m_bodyArea.topLeft() - slice.topLeft(). Since the slice starts at x = 0, this is the same horizontal and vertical shift as before. The clamp to the range from 1 to pageCount() stays in pageOfPosition, because it is about that function's answer and not about the mapping.

Take a page 1000 high with a line height of 20 and a footer. Today the constructor gets a quarter of 5, a top of 30 and a bottom of 970, so the body is 940 high, and paintPage puts the rules at 25 and 975 and the footer's text at 980. With splitPage the header's rule is 20 + 5 = 25 and the body's top 25 + 5 = 30. The footer's top is 1000 - 20 = 980, its rule 975 and the body's bottom 970. For page 3 of that body, the present pageTop is 1880 and the shift is 30 - 1880 = -1850. The slice also starts at 1880 and gives -1850, and a document height of 1900 still gives int(2.02) + 1 = 3.

The integer division deserves care, because m_nLineHeight / 4 truncates. With a line height of 22 the quarter is 5, not 5.5, so the header's rule is at 27 and the body starts at 32. splitPage therefore takes the line height as an int and keeps quarter as an int. Switching to doubles there would shift rules and body by fractions of a pixel and could change where pages break.

Two more cases must carry over. Without a footer the body reaches page.bottom(), and splitPage still fills in the footer's rectangle and rule, so paintPage must keep its own check on m_strFooter before it draws them. I note on the struct that those two fields have meaning only with a footer. On a very small page the difference between bottom and top can be negative, so the minimum height of 1 moves along with its comment, which now names pageAtHeight as the place of the division.

The drawing order and painter state also have to stay. The font and the cosmetic pen are set before the header is drawn, the header comes before the footer, and the clip is still set before the translation, so it remains in page coordinates while context.clip is in document coordinates. I keep the comment that explains this. The comment at the top of the file should point to the shared functions, since they now hold the rules that it describes.

A test should pin down that behaviour is unchanged through the public interface: the first position is on page 1, the last position is on the last page, a middle position lies between them, and print succeeds. The existing tests already make these checks, so they should pass as they stand. A stronger test could paint a page into an image and look for the rules at the expected heights, but this depends on the font's metrics, and I see no need for it in a change that keeps every value.

@@ -2,7 +2,8 @@
  * Lays a copy of the editor's text out for a printer and paints it page by page. The constructor
  * splits the page into header, body and footer and gives the copy the body's size as its page
  * size. The copy is then one tall document whose pages lie one below the other, each as high as
- * the body. pageOfPosition and paintPage both rely on that height to get from document to page.
+ * the body. splitPage alone knows where the parts of a page lie, and pageAtHeight and
+ * pageInDocument alone know how to get from document to page and back.
  */
 #include "editor/print_layout.h"
 
@@ -29,6 +30,48 @@
     return font;
 }
 
+// The parts of a printed page, in page coordinates. footerRule and footer have a meaning only on a
+// page with a footer.
+struct PageParts {
+    QRectF header;
+    double headerRule;
+    QRectF body;
+    double footerRule;
+    QRectF footer;
+};
+
+// A quarter line is left on each side of a rule. With a line height of 20 the header's rule is at
+// 25 and the body starts at 30; on a page 1000 high with a footer the body ends at 970, the
+// footer's rule is at 975 and its text starts at 980.
+PageParts splitPage(const QRectF& page, int lineHeight, bool hasFooter) {
+    const int quarter = lineHeight / 4;
+    const double width = page.width();
+    const double headerRule = lineHeight + quarter;
+    const double bodyTop = headerRule + quarter;
+    const double footerTop = page.bottom() - lineHeight;
+    const double footerRule = footerTop - quarter;
+    const double bodyBottom = hasFooter ? footerRule - quarter : page.bottom();
+    // A height of at least 1 keeps the division in pageAtHeight valid on a very small page.
+    const double bodyHeight = std::max(1.0, bodyBottom - bodyTop);
+    return {QRectF(0, 0, width, lineHeight), headerRule, QRectF(0, bodyTop, width, bodyHeight), footerRule,
+            QRectF(0, footerTop, width, lineHeight)};
+}
+
+// The page (from 1) that holds document height y. With a body 940 high, y = 1900 gives
+// int(2.02) + 1 = page 3.
+int pageAtHeight(double y, const QRectF& body) { return int(y / body.height()) + 1; }
+
+// The part of the document that page `page` (from 1) shows, in document coordinates.
+QRectF pageInDocument(int page, const QRectF& body) {
+    return QRectF(0, (page - 1) * body.height(), body.width(), body.height());
+}
+
+// Draws a header or footer: one line of text, and a rule as wide as its area at height ruleY.
+void drawTextWithRule(QPainter& painter, const QRectF& area, const QString& text, double ruleY) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+}
+
 }  // namespace
 
 PrintLayout::PrintLayout(const QTextDocument& source, const QFont& bodyFont, QPagedPaintDevice* device, QString header,
@@ -38,15 +81,7 @@
     m_pageArea = QRectF(0, 0, paintRect.width(), paintRect.height());
 
     m_nLineHeight = QFontMetrics(m_headerFont, device).height();
-    // A quarter line is left on each side of a rule. With a line height of 20 the header's rule is
-    // at 25 and the body starts at 30; on a page 1000 high with a footer the body ends at 970, the
-    // footer's rule is at 975 and its text starts at 980.
-    const int quarter = m_nLineHeight / 4;
-    const double top = m_nLineHeight + 2 * quarter;
-    const double bottom =
-        m_strFooter.isEmpty() ? m_pageArea.bottom() : m_pageArea.bottom() - m_nLineHeight - 2 * quarter;
-    // A height of at least 1 keeps the division in pageOfPosition valid on a very small page.
-    m_bodyArea = QRectF(0, top, m_pageArea.width(), std::max(1.0, bottom - top));
+    m_bodyArea = splitPage(m_pageArea, m_nLineHeight, !m_strFooter.isEmpty()).body;
 
     const QFont font = scalableFont(bodyFont);
     // Makes the layout measure text at the printer's resolution instead of the screen's.
@@ -77,33 +112,27 @@
         if (line.isValid())
             y += line.y();
     }
-    // With a body 940 high, y = 1900 gives int(2.02) + 1 = page 3.
-    return std::clamp(int(y / m_bodyArea.height()) + 1, 1, pageCount());
+    return std::clamp(pageAtHeight(y, m_bodyArea), 1, pageCount());
 }
 
 void PrintLayout::paintPage(QPainter& painter, int page) const {
-    const double width = m_pageArea.width();
-    const int quarter = m_nLineHeight / 4;
+    const PageParts parts = splitPage(m_pageArea, m_nLineHeight, !m_strFooter.isEmpty());
     painter.save();
     painter.setFont(m_headerFont);
     // Width 0 is a cosmetic pen, one device pixel wide at any scale.
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawText(QRectF(0, 0, width, m_nLineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_strHeader);
-    painter.drawLine(QPointF(0, m_nLineHeight + quarter), QPointF(width, m_nLineHeight + quarter));
-    if (!m_strFooter.isEmpty()) {
-        const double footerTop = m_pageArea.bottom() - m_nLineHeight;
-        painter.drawText(QRectF(0, footerTop, width, m_nLineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_strFooter);
-        painter.drawLine(QPointF(0, footerTop - quarter), QPointF(width, footerTop - quarter));
-    }
+    drawTextWithRule(painter, parts.header, m_strHeader, parts.headerRule);
+    if (!m_strFooter.isEmpty())
+        drawTextWithRule(painter, parts.footer, m_strFooter, parts.footerRule);
 
-    const double pageTop = (page - 1) * m_bodyArea.height();
+    const QRectF slice = pageInDocument(page, m_bodyArea);
     // The clip is set before the translation and so is in page coordinates, while context.clip
     // below is in document coordinates. For page 3 of a body 940 high starting at 30, the shift is
     // 30 - 1880, which brings document height 1880 to the body's top.
     painter.setClipRect(m_bodyArea);
-    painter.translate(m_bodyArea.left(), m_bodyArea.top() - pageTop);
+    painter.translate(m_bodyArea.topLeft() - slice.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, pageTop, m_bodyArea.width(), m_bodyArea.height());
+    context.clip = slice;
     context.palette.setColor(QPalette::Text, Qt::black);
     m_pBody->documentLayout()->draw(&painter, context);
     painter.restore();
